The repaint request tests leave parts of their subject unchecked. The header comment speaks of the bars' tracks, but only the vertical bar is exercised, and its track is never compared with one that is looked at after each change. The claim that a yield finds the control already painted rests on totals taken after the run. A posted call is missing from the kinds of look, and nothing covers AutoRedraw being off. Please cover these cases for the list and both scroll bars, so that a regression in merged repaints shows up here. Keep the existing checks.

The file pins down one promise: with AutoRedraw on, a run of changes is painted once, when someone looks, and the picture is the one an immediate repaint gives. Several parts of that promise are stated in comments or test names but are not checked. I want to close those gaps without touching any program code, so each new check must follow from behaviour that the headers or the current tests already establish.

The first gap is the yield case. The comment there says that each request yields once and that what the yield runs finds the control painted. The code, however, only compares totals when all six changes are over: counter.yields is 6 and the Redraw count has grown by 6. Totals say nothing about the order inside one round.

Suppose the Redraw count is 1 when the run starts. The present lines look at it once, at the end, and expect 7. If a regression dispatched the posted call first and painted afterwards in the same yield, the end result would still be 6 rounds and a count of 7, so the test would pass. With the new lines the first round expects to read 2, the second 3, and so on up to 7 in the sixth. Under that regression the first round would read 1 and the test would fail.

To observe this, YieldCounter needs a way to look at something in each round. I give it an optional std::function that is called after yields is incremented and before the next call is posted. Building the Redraw check into YieldCounter itself would tie a plain counter to the list. A second self-posting helper would repeat the lifetime handling that the alive flag already provides. The callback is set only after the warm-up round, next to the reset of yields to 0, so that round is not judged.

The second gap is in the table of looks. The neighbouring entry covers input for a window, but nothing covers a plain posted call that arrives while a repaint is pending. The message loop header states that repaints asked for run before anything is dispatched, so a posted call counts as a look too. The new entry makes a change, remembers the Redraw count, posts a call and yields.

Inside that posted call the count must already be one higher than the remembered value. After the entry returns, the loop over the table makes its usual check that exactly one repaint happened. The new entry therefore checks both the order and the total. It uses Yield and not DoEvents on purpose, because an outermost DoEvents also paints when the loop is idle, and that would hide whether the call itself caused the paint.

The third gap is AutoRedraw set to off. The promise begins with "with AutoRedraw on", yet no test here states the other half. The list's header says that the AutoRedraw setter acts at once only on True, and that any other value is stored without a Redraw. I infer that the display setters consult the same switch, which is probably so, since the render fixture turns it off precisely to have repaints only when a test asks.

The new test flips GridLines from whatever value it has, so the change is a real one and does not depend on the default. It then expects the surface to hold the old picture and the Redraw count to stay where it was, even after an idle DoEvents. Switching AutoRedraw on again and looking must give exactly one repaint. The resulting picture must equal the one that a direct list.Redraw() leaves. I do not assert that the grid lines change any particular pixel, because that depends on drawing rules which are not the subject of this file.

The fourth gap concerns the bars. The present test makes a run of Max changes from 10 to 59, sets Value to 30 and stores the pixels as lazily. Its only later comparison is with the same bar after Value has gone to 31 and back to 30. That shows the track is stable, but it never compares a track painted once after a run with one painted after every change, which is the real equivalence.

I move the run into a helper on the fixture that takes the bar and a flag saying whether to look after each change. The helper starts with Value(0), because the second run begins with the bar at Value 30 and Max 59. Lowering Max to 10 from there would bring the handling of an out-of-range value into a test about painting. From 0, both runs go through the same values. Each run makes 52 changes: the Value(0), fifty values of Max and the Value(30). With the flag set, the track is read after each of these 52 changes and once more at the end, and the result must equal the track that was read only once.

The horizontal bar gets its own test with the same helper, 200 pixels wide and 17 high. Both bars share ScrollBarControl and differ only in the fields of their BarShape, so a mistake along the horizontal axis could slip through while the vertical test passes. The vertical test keeps its precise checks of the thumb's Top through VScrollBar1.

For the horizontal bar I compare the places of the bar's child controls, taken from ChildControls(), instead of relying on the name of its thumb accessor. The thumb is probably the only part that moves when Value changes. Going from 30 to 50 must change the list of places at once, and going back to 30 must restore it. I use 50 and not 31 so that the check does not depend on how many pixels one step is worth. The value 50 is still below the Max of 59 that the run leaves behind.

Both bar tests need the pixels of something other than the list, so I generalise the fixture's Pixels into a static PixelsOf that takes any UserControl and let Pixels call it with the list. This also removes the two places in the bar test that build a vector from a surface by hand. Existing callers of Pixels keep the same call and the same result.

One limit remains: I know of no counter for track paints like the Redraw count of the list. The bar tests therefore prove that the picture is the same and that the thumb moves at once, but not that the track was painted exactly once. Adding a counter would mean changing the program, which is a separate decision. The header comment is reworded so that it names the case with AutoRedraw off and both bars.

@@ -1,6 +1,8 @@
 // Merged repaint requests: with AutoRedraw on a run of changes yields once per change and
 // paints once, when someone looks (the surface, input, an idle loop, a reader of what a repaint
-// records); the picture is the one an immediate repaint gives. The bars' tracks likewise.
+// records); the picture is the one an immediate repaint gives. With AutoRedraw off a change
+// asks for no repaint; switching it on again does. The tracks of both bars, the vertical and
+// the horizontal one, look the same whether painted once after a run or at each change.
 
 #include "render_fixture.h"
 
@@ -24,10 +26,12 @@
         MessageLoop::Instance().PostCall([this, alive = alive] {
             if (!*alive) return;
             ++yields;
+            if (onYield) onYield();
             Post();
         });
     }
     int yields = -1; // the round that first runs it is not one of ours
+    std::function<void()> onYield; // looks at the control from inside each round
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
@@ -45,9 +49,33 @@
         MessageLoop::Instance().Reset();
         MessageLoop::Instance().DoEvents(); // lets the counter's last call run and end
     }
-    std::vector<std::uint32_t> Pixels() {
-        const auto px = surface().Pixels();
+    std::vector<std::uint32_t> Pixels() { return PixelsOf(list); }
+    static std::vector<std::uint32_t> PixelsOf(platform::UserControl& control) {
+        const auto px = control.window().surface().Pixels();
         return {px.begin(), px.end()};
+    }
+    // Where the parts of a control stand in it (left, top).
+    static std::vector<std::pair<int, int>> PartPlaces(const platform::UserControl& control) {
+        std::vector<std::pair<int, int>> places;
+        for (const platform::UserControl* part : control.ChildControls())
+            places.emplace_back(part->window().Left(), part->window().Top());
+        return places;
+    }
+    // The track of a bar after a run of value and range changes, looked at only at the end
+    // or after each change as well.
+    static std::vector<std::uint32_t> TrackAfterARun(ScrollBarControl& bar, bool lookEachTime) {
+        const auto changed = [&] {
+            if (lookEachTime) (void)PixelsOf(bar);
+        };
+        bar.Value(0); // in range for every Max of the run
+        changed();
+        for (int max = 10; max < 60; ++max) {
+            bar.Max(max);
+            changed();
+        }
+        bar.Value(30);
+        changed();
+        return PixelsOf(bar);
     }
 };
 
@@ -72,6 +100,9 @@
     YieldCounter counter;
     MessageLoop::Instance().Yield();
     counter.yields = 0;
+    counter.onYield = [&, expected = EffectCallsOf(list).Redraw]() mutable {
+        EXPECT_EQ(EffectCallsOf(list).Redraw, ++expected) << "painted before the round's call";
+    };
     redraws = EffectCallsOf(list).Redraw;
     changes();
     EXPECT_EQ(counter.yields, 6);
@@ -96,6 +127,14 @@
          [&] {
              list.GridLines(platform::VTrue);
              MessageLoop::Instance().PostMouseMove({5000, 5000});
+             MessageLoop::Instance().Yield();
+         }},
+        {"a posted call",
+         [&] {
+             list.GridLines(platform::VTrue);
+             MessageLoop::Instance().PostCall([this, before = EffectCallsOf(list).Redraw] {
+                 EXPECT_EQ(EffectCallsOf(list).Redraw, before + 1) << "painted before the call";
+             });
              MessageLoop::Instance().Yield();
          }},
         {"a reader of the recorded geometry",
@@ -116,6 +155,22 @@
         (void)Pixels(); // nothing left pending
         EXPECT_EQ(EffectCallsOf(list).Redraw, expected);
     }
+}
+
+TEST_F(RepaintRequestTest, WithAutoRedrawOffAChangeAsksForNoRepaint) {
+    const auto before = Pixels();
+    const auto redraws = EffectCallsOf(list).Redraw;
+    list.AutoRedraw(platform::VFalse);
+    list.GridLines(VBool(!list.GridLines().IsTrue()));
+    EXPECT_EQ(Pixels(), before) << "looking finds the old picture";
+    MessageLoop::Instance().DoEvents();
+    EXPECT_EQ(EffectCallsOf(list).Redraw, redraws) << "neither a look nor an idle loop paints";
+    // Switching it on again brings the one repaint that takes the change in.
+    list.AutoRedraw(platform::VTrue);
+    const auto after = Pixels();
+    EXPECT_EQ(EffectCallsOf(list).Redraw, redraws + 1);
+    list.Redraw();
+    EXPECT_EQ(Pixels(), after) << "the same picture as an immediate repaint";
 }
 
 TEST_F(RepaintRequestTest, RequestsWhileBusyOrScrollingRepaintAsBefore) {
@@ -138,18 +193,28 @@
     xpVScroll& bar = list.VS;
     bar.Visible(true);
     bar.Move(0, 0, 17, 200);
-    for (int max = 10; max < 60; ++max)
-        bar.Max(max);
-    bar.Value(30);
-    const auto lazily = std::vector<std::uint32_t>(bar.window().surface().Pixels().begin(),
-                                                   bar.window().surface().Pixels().end());
+    const auto lazily = TrackAfterARun(bar, false);
+    EXPECT_EQ(TrackAfterARun(bar, true), lazily) << "the same track as painting at each change";
     const int thumbTop = bar.VScrollBar1().window().Top();
     bar.Value(31);
     EXPECT_NE(bar.VScrollBar1().window().Top(), thumbTop) << "the thumb moves at once";
     bar.Value(30);
     EXPECT_EQ(bar.VScrollBar1().window().Top(), thumbTop);
-    const auto again = bar.window().surface().Pixels();
-    EXPECT_EQ(std::vector<std::uint32_t>(again.begin(), again.end()), lazily);
+    EXPECT_EQ(PixelsOf(bar), lazily);
+}
+
+TEST_F(RepaintRequestTest, TheHorizontalBarPaintsItsTrackTheSameWay) {
+    xpHScroll& bar = list.HS;
+    bar.Visible(true);
+    bar.Move(0, 0, 200, 17);
+    const auto lazily = TrackAfterARun(bar, false);
+    EXPECT_EQ(TrackAfterARun(bar, true), lazily) << "the same track as painting at each change";
+    const auto places = PartPlaces(bar);
+    bar.Value(50);
+    EXPECT_NE(PartPlaces(bar), places) << "the thumb moves at once";
+    bar.Value(30);
+    EXPECT_EQ(PartPlaces(bar), places);
+    EXPECT_EQ(PixelsOf(bar), lazily);
 }
 
 } // namespace
